Taking versions from a SpinVersionSequence costs more than it should for some texts. Each unclosed "{" and each "|" belonging to one is handled as a separate one-character piece of text in every version, and the end of a nested token, or an empty alternative, leads through a chain of closing steps that produce nothing. That work is repeated for every version taken. Please have the sequence settle this once, when the text is read, so that each version takes a shorter walk. The versions, their order and their number must stay exactly as they are.

The text is read once into `m_steps`, and `appendNext` then walks that list for every version. Anything wasteful left in the list is therefore paid for again with each version. The fuzz target and the tests take versions until none are left, and the benchmark takes up to 1000 of them, so the list is the right thing to improve. Reading happens once per sequence and can afford a little more work.

The first kind of waste comes from malformed text. While reading, an open brace gets a step of its own, because nobody knows yet whether it will close. If it never does, the two loops after `endRun(n)` change the kind of its step, and of the steps for its bars, to `Step::Text`. They do nothing else, so the brace, the text after it and each bar remain separate `Text` steps side by side, and the walk appends them one at a time.

The second kind comes from well-formed nesting. When a token closes, `token.after` is set to the step that follows its "}". If that step is a "|" or "}" of the enclosing token, it is an `EndAlternative`, and all it does is jump again. An empty alternative has the same problem, because its first step is the "|" or "}" that ends it.

Take "{x{a|b}", whose first brace never closes. Today it gives seven steps, numbered 0 to 6: "{" and "x" as two `Text` steps, then an `Open`, "a", an `EndAlternative`, "b" and another `EndAlternative`. The version "{xa" visits five of them. With neighbouring text joined, "{x" is one step, the list has six steps and the same version visits four. The inner token's alternatives start at 2 and 4 instead of 3 and 5, and its `after` goes from 7 to 6, which is still the end of the list.

Take "{{{a|b}}}" for the second case. It has nine steps and no text to join. The version "a" visits three `Open` steps, the text and the first bar, then the closing steps 7 and 8 of the two outer tokens, seven visits in all. If every `after` already leads to where the chain ends, which is 9 here, the walk stops after five visits. For "{|x}" the empty first alternative starts at step 1, its own bar. Afterwards it starts at 4, the end, so only the `Open` step is visited.

Joining is safe because the steps cover the text in order without gaps, so two neighbouring `Text` steps are also neighbours in `m_text` and adding their lengths is enough. It also matters that no jump leads into the middle of a joined run. Jumps lead only to the step after the "{", "|" or "}" of a token that closed, and those three are never `Text`. A jump target can therefore be the first step of a run but never a later one.

Since joining renumbers the steps, the targets have to be renumbered with them. I keep a table, `joined`, from each old position to its new one, with one extra entry for the position just past the end, because `after` can point there. I considered joining text while reading instead, but at that point it is still unknown which braces will stay open, so the steps would have to be rebuilt later anyway. A pass after the kinds are final is simpler.

For the chains, following jumps in a loop inside the walk would only move the cost around. Resolving them once needs a single hop per target if the tokens are taken in the order of their "{". An enclosing token opens before anything inside it, so its `after` is already final when the inner token is handled. For the same reason I settle a token's own `after` before its alternative starts, since an empty alternative ends at its own token. Tokens with no alternatives never closed, and no jump uses them, so they are skipped.

The `Open` steps have to stay in the walk, even for a token with a single alternative. They record the used tokens and select the current alternative, so skipping them would reach into how the versions are counted on. The shortcuts pass over `EndAlternative` steps only, and those append nothing, so the versions and their order stay the same. The price is one more pass over the steps and a temporary table when a sequence is built, which is probably small beside the reading itself.

Tests should compare complete lists of versions, because a wrongly renumbered target would show up as lost or repeated text. I would pin "{x{a|b}" to "{xa" and "{xb", "{{{a|b}}}" to "a" and "b", and "{|x}" to an empty version and then "x". A mixed text such as "{p|{{|a}|b}q" is worth having too: its outer brace stays open while a nested token has an empty alternative. It should give "{p|q", "{p|aq" and "{p|bq".

@@ -8,7 +8,9 @@
 
 // A left-to-right scan with a stack of open braces, as the resolver pairs them. Each "{"
 // becomes an Open step and each "|" or "}" of a token an EndAlternative step; braces that
-// never close and their bars are turned back into text at the end.
+// never close and their bars are turned back into text at the end. As every version walks
+// along the steps, they are then shortened once: neighbouring pieces of text are joined, and
+// jumps that would land on an EndAlternative lead straight to where that one leads.
 void SpinVersionSequence::read()
 {
     struct OpenBrace {
@@ -52,7 +54,7 @@
                 m_alternativeStarts.push_back(bars[b] + 1);
             bars.resize(open.firstBar);
             m_steps.push_back({Step::EndAlternative, open.token, i, 1});
-            token.after = m_steps.size();
+            token.after = m_steps.size(); // as read; shortened below
         }
     }
     endRun(n);
@@ -60,6 +62,44 @@
         m_steps[open.step].kind = Step::Text;
     for (const std::size_t bar : bars)
         m_steps[bar].kind = Step::Text;
+
+    // Join neighbouring Text steps. The steps cover the text in order and without gaps, so
+    // adding up the lengths is enough. Jumps lead only behind a "{", "|" or "}" of a closed
+    // token, which is no Text, so none leads into the middle of a joined run.
+    std::vector<std::size_t> joined(m_steps.size() + 1); // new place of each step, and the end
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < m_steps.size(); ++s) {
+        const Step step = m_steps[s];
+        if (step.kind == Step::Text && kept > 0 && m_steps[kept - 1].kind == Step::Text) {
+            m_steps[kept - 1].length += step.length;
+            joined[s] = kept - 1;
+        } else {
+            joined[s] = kept;
+            m_steps[kept++] = step;
+        }
+    }
+    joined[m_steps.size()] = kept;
+    m_steps.resize(kept);
+
+    // Move the jumps to the new places, past any EndAlternative there. An enclosing token
+    // comes before those inside it, so its "after" is final by the time they need it, and
+    // one hop is enough.
+    auto landing = [&](std::size_t target) {
+        const std::size_t s = joined[target];
+        if (s < m_steps.size() && m_steps[s].kind == Step::EndAlternative)
+            return m_tokens[m_steps[s].token].after;
+        return s;
+    };
+    for (Token& token : m_tokens) {
+        if (token.alternatives == 0)
+            continue; // never closed, so no jump uses it
+        token.after = landing(token.after);
+        // After token.after, as an empty alternative ends at its own token.
+        for (std::uint32_t a = 0; a < token.alternatives; ++a) {
+            std::size_t& start = m_alternativeStarts[token.firstAlternative + a];
+            start = landing(start);
+        }
+    }
 }
 
 bool SpinVersionSequence::appendNext(QString& out)
@@ -68,6 +108,8 @@
         return false;
     m_used.clear();
     std::size_t i = 0;
+    // read() leaves no two Text steps side by side and no jump to an EndAlternative, so one
+    // of those is only ever reached from the Text before it.
     while (i < m_steps.size()) {
         const Step& step = m_steps[i];
         switch (step.kind) {
@@ -82,7 +124,7 @@
             break;
         }
         case Step::EndAlternative:
-            i = m_tokens[step.token].after;
+            i = m_tokens[step.token].after; // a Text, an Open or the end
             break;
         }
     }
